When a client of the fake port-control server asks for a setting instead of making one, the server echoes the question back. A zero data size is answered with zero, and a zero rate goes through the script's rate rule as if zero had been requested. A real server reports the setting in force. We want that here for rate, data size, parity, stop size, outbound flow control, break, DTR and RTS, so tests can cover a client that reads settings back. Before anything is set, report 9600 8N1, no flow control, break off, DTR and RTS on. The script's rate rule should apply to the reported rate, and recorded commands should stay as sent.

The end of a subnegotiation in Handle does three things with a port-control command. It records the code and value in commands_, it rewrites the value if the command is a four-byte rate, and it sends the value back under the command's code plus 100. That is right when the client makes a setting, because the echo tells it what the server accepted. It is wrong when the client asks what the setting is.

RFC 2217 has no separate command for asking. It reserves values inside the same commands: zero for the rate, data size, parity and stop size, and a few values of command 5, where 0 asks for outbound flow control, 4 for break, 7 for DTR and 10 for RTS. The present code does not tell these values apart from the rest, so they go out unchanged, and a client that reads them receives a number that is not a setting at all.

Take the data size. The client sends command 2 with value 07 and gets 102 with 07, which is fine. It then sends command 2 with value 00 to read the size back and gets 102 with 00. With the new lines the second answer is 102 with 07, and if nothing had been set before the question it is 102 with 08.

The rate goes wrong in a slightly different way, because it passes through script_.rate first. Suppose the script caps at 115200 and the client asks for 921600, so the answer is 00 01 C2 00. If the client then sends 00 00 00 00, the present lines call script_.rate with 0, a capping rule hands 0 back, and the answer is four zero bytes. With the new lines the question is first replaced by the last rate requested, 921600, and the cap then gives 00 01 C2 00 again.

The server therefore needs some memory of what was set. The obvious design is a group of members holding the current settings, but that would change the class declaration, and it would duplicate something the server already keeps. commands_ holds every port-control command in order, with its value, so the setting in force is the most recent command that made that setting. I derive it from there, which leaves nothing that can drift out of step with the record.

I describe the one-byte settings in a table, kSettings. Each row gives the command code, the value that asks, the values that set, and the starting value. Command 5 is what makes the table worthwhile, since it carries several independent settings. A client that turns DTR off with 9 and then RTS on with 11 must still hear 9 when it asks with 7, so searching for the last command 5 is not enough. CurrentValue walks backwards and stops only at a value belonging to the row in question.

The rate gets its own function, LastRateAsked, because its value is four bytes and because what matters is the requested rate rather than the kept one. The record contains what the client sent, not what the script made of it, so the script's rule has to be applied again. Letting the substituted value flow into the existing rate step does this with one call of script_.rate per command, as now. The visible difference for a script is that its function receives the last requested rate on a question instead of 0. A rule that depends only on its argument reports the same rate it reported when the setting was made.

Starting values need a decision, because a client may ask before it sets anything. I choose 9600 baud, 8 data bits, parity 1 for none, stop size 1 for one bit, flow control 1 for none, break off, and DTR and RTS on, which is how a freshly opened port commonly looks. The starting rate also goes through the script's rule, so a server capped at 4800 reports 4800 from the outset and not a rate it claims it cannot hold.

Inbound flow control, asked for with 13, stays out of the table and keeps its echo. The outbound values 1 to 3 may also govern the inbound direction, so an answer built only from the inbound values could contradict a setting the client has just made. I would sooner leave that value alone than have the fake assert something doubtful. The outbound row does include 17 and 19, since DCD and DSR flow control are outbound settings too.

Values outside the table are not judged. A data size of 9 is still echoed as it is today, but it does not count as a setting, so a later question reports the last valid size. Values of an unexpected length also pass through untouched: the one-byte lookup requires exactly one byte and the rate lookup exactly four. The purge command has no row, so it reaches its own branch with its value unchanged, and the check of confirm_purge stays where it is.

The order inside the locked block matters. The command is recorded first, exactly as it arrived, and only then is the local value replaced. A question never matches a setting value in its own row, and LastRateAsked skips zero rates, so finding the question itself at the end of the list does no harm. It also keeps Commands() honest: tests in the program inspect that list to see what the client sent, and they should find the question there and not the server's answer to it. I note this beside Commands(), since the difference could surprise someone.

Locking stays simple. The search over commands_ happens while mutex_ is held, in the same scope as the insertion, and works on a plain reference. The script's rate function and the sending both remain outside the lock, so a script function that calls back into Commands() does not deadlock. The backward walk is linear in the number of commands, which is of no concern for the short exchanges of a test.

Moving the byte shuffling into DecodeRate and EncodeRate is part of the same need, because the rate is now read in three places and written in two. The command codes get names for the same reason: the table would be hard to check against the RFC with bare numbers in its first column. The numbers themselves do not change, and the rate and purge branches compare against the same 1 and 12 as before.

A test should pin down four things with a client that sends raw questions: the starting values on a fresh connection, a data size read back after being set to 7, a rate read back under a capping script, and DTR read back after a later RTS change. It should also check that Commands() lists the zero value as sent. Whether the program's own client ever sends such a question still has to be checked; if it sends none, its existing exchanges get the same answers as today, because a value that is not a question leaves InForce unaltered.

@@ -3,8 +3,9 @@
  * constructor binds to a port the kernel picks and starts Run. Run accepts one connection, then
  * loops: it sends what Send queued, pushes flood bytes while a flood runs, waits up to 5 ms for
  * input and passes what arrives to Handle. Handle parses byte by byte, records data, option
- * requests and commands under mutex_, and answers as the script says. Callers on other threads
- * touch only atomics or copies taken under mutex_.
+ * requests and commands under mutex_, and answers as the script says. A command that asks for a
+ * setting instead of making one is answered with the setting in force, worked out from the
+ * recorded commands. Callers on other threads touch only atomics or copies taken under mutex_.
  */
 #include "fake_rfc2217_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velimo::test {
@@ -22,11 +24,31 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int kComPort = 44;
+// Port-control commands, as the client sends them.
+constexpr int kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+constexpr int kSetControl = 5, kPurgeData = 12;
+// The rate before the client asks for one; the script's rate rule applies to it too.
+constexpr uint32_t kInitialRate = 9600;
+
+using CommandList = std::vector<std::pair<int, std::string>>;
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Reads a rate sent as bytes with the most significant first: 00 01 C2 00 is 115200.
+uint32_t DecodeRate(const std::string& value) {
+  uint32_t rate = 0;
+  for (char c : value) rate = (rate << 8) | static_cast<uint8_t>(c);
+  return rate;
+}
+
+// The reverse of DecodeRate, always four bytes.
+std::string EncodeRate(uint32_t rate) {
+  return Bytes({static_cast<int>(rate >> 24 & 0xFF), static_cast<int>(rate >> 16 & 0xFF),
+                static_cast<int>(rate >> 8 & 0xFF), static_cast<int>(rate & 0xFF)});
 }
 
 // Frames a port-control reply as IAC SB option command value IAC SE, doubling each 0xFF in value
@@ -38,6 +60,65 @@
     if (static_cast<uint8_t>(c) == IAC) s.push_back(c);
   }
   return s + Bytes({IAC, SE});
+}
+
+// A setting of one byte. One command may carry several: kSetControl has flow control, break, DTR
+// and RTS, each with its own values.
+struct Setting {
+  int command;
+  int question;             // the value that asks for the setting
+  std::vector<int> values;  // the values that make it
+  int initial;              // in force until the client makes one
+};
+
+// Inbound flow control (question 13) is left out, since the outbound values may govern it as well;
+// its values are echoed.
+const std::vector<Setting> kSettings = {
+    {kSetDataSize, 0, {5, 6, 7, 8}, 8},
+    {kSetParity, 0, {1, 2, 3, 4, 5}, 1},     // none, odd, even, mark, space
+    {kSetStopSize, 0, {1, 2, 3}, 1},         // 1, 2, 1.5 bits
+    {kSetControl, 0, {1, 2, 3, 17, 19}, 1},  // flow: none, XON/XOFF, hardware, DCD, DSR
+    {kSetControl, 4, {5, 6}, 6},             // break on, off
+    {kSetControl, 7, {8, 9}, 8},             // DTR on, off
+    {kSetControl, 10, {11, 12}, 11},         // RTS on, off
+};
+
+// The last value in commands that made the setting, or its initial one.
+int CurrentValue(const Setting& setting, const CommandList& commands) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->first != setting.command || it->second.size() != 1) continue;
+    const int value = static_cast<uint8_t>(it->second[0]);
+    if (std::find(setting.values.begin(), setting.values.end(), value) != setting.values.end()) {
+      return value;
+    }
+  }
+  return setting.initial;
+}
+
+// The last rate the client asked the server to keep, before the script's rate rule; a rate of 0
+// is a question and does not count.
+uint32_t LastRateAsked(const CommandList& commands) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->first != kSetBaudRate || it->second.size() != 4) continue;
+    const uint32_t rate = DecodeRate(it->second);
+    if (rate != 0) return rate;
+  }
+  return kInitialRate;
+}
+
+// Replaces a question with the setting in force and returns any other value as it is: data size 0
+// after data size 7 gives 7.
+std::string InForce(int command, const std::string& value, const CommandList& commands) {
+  if (command == kSetBaudRate && value.size() == 4 && DecodeRate(value) == 0) {
+    return EncodeRate(LastRateAsked(commands));
+  }
+  if (value.size() != 1) return value;
+  for (const Setting& setting : kSettings) {
+    if (setting.command == command && setting.question == static_cast<uint8_t>(value[0])) {
+      return Bytes({CurrentValue(setting, commands)});
+    }
+  }
+  return value;
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL keeps a closed peer from
@@ -89,6 +170,8 @@
   return data_;
 }
 
+// Questions are listed with the value the client sent, not with the setting they were answered
+// with.
 std::vector<std::pair<int, std::string>> FakeRfc2217Server::Commands() {
   std::lock_guard<std::mutex> lock(mutex_);
   return commands_;
@@ -254,22 +337,21 @@
         std::string value = sb_.substr(2);
         {
           std::lock_guard<std::mutex> lock(mutex_);
+          // Recorded as it came; only the answer below uses the setting in force.
           commands_.emplace_back(command, value);
-        }
-        // Rewrites the asked rate, four bytes with the most significant first, with the one the
-        // script keeps: 921600 under a script capping at 115200 goes back as 00 01 C2 00.
-        if (command == 1 && value.size() == 4) {
-          uint32_t asked = 0;
-          for (char c : value) asked = (asked << 8) | static_cast<uint8_t>(c);
-          const uint32_t kept = script_.rate(asked);
-          value = Bytes({static_cast<int>(kept >> 24 & 0xFF), static_cast<int>(kept >> 16 & 0xFF),
-                         static_cast<int>(kept >> 8 & 0xFF), static_cast<int>(kept & 0xFF)});
-        }
-        if (command == 12) {
+          value = InForce(command, value, commands_);
+        }
+        // Rewrites the asked rate with the one the script keeps: 921600 under a script capping at
+        // 115200 goes back as 00 01 C2 00, and so does a later question for the rate.
+        if (command == kSetBaudRate && value.size() == 4) {
+          value = EncodeRate(script_.rate(DecodeRate(value)));
+        }
+        if (command == kPurgeData) {
           if (!script_.confirm_purge) break;
           SendAll(fd, script_.before_purge_answer);
         }
-        // Each command is answered with its code plus 100, so 5 gets 105.
+        // Each command is answered with its code plus 100, so 5 gets 105, whether it made a
+        // setting or asked for one.
         SendAll(fd, Sub(command + 100, value));
         break;
     }
